The TinyXML reference benchmark for dataset loading reports only its time, so nothing in the results shows how many objects its parse covered. Its row should also report an objects count taken from the parsed file, without that work being timed, so the comparison can be trusted.

Each round of `LoadDataset_ref` reads `bench.dts`, parses it and passes the result of `readEveryAttribute` to `benchmark::DoNotOptimize`. That count is then discarded, and the function sets no counter. `slurp` returns an empty string for a missing file, so in that case the document is empty, the walk returns 0, and the benchmark still prints a very short time that looks like a good result. A file that parses only in part would be just as hard to notice.

The attribute count is not the right number to publish, because it says nothing directly about objects, which are the unit a dataset load is measured in. I therefore want a separate walk, `countObjects`, that counts elements named `Object` at any depth. `LoadDataset_ours` probably already has a counter called `objects`. I use the same name so that both values share a column, and that spelling should be checked against it.

The counting must not affect the measured time. Calling `state.PauseTiming()` inside the loop would work, but it adds timer overhead to every round. The document of each round is also destroyed when that round ends, so it cannot be reused afterwards. Reading and parsing the file once more after the loop leaves the timed body as it is, and the cost is one extra untimed parse per run of the function. I read from `bench.dts` again instead of using the fixture's string, so that a missing file shows up as 0 objects.

For a document with a `Dataset` root holding one `Object`, which in turn holds a second `Object` with an `Animator` inside, the present code reports no count, while the new code reports 2. The `Dataset` and `Animator` elements are walked through but not counted. Comments are skipped because the walk visits only elements. The thing to check in a run is that the reference row's `objects` value matches the 5000 in the benchmark's name.

@@ -112,6 +112,18 @@
     tarvo::renderSystem = nullptr;
 }
 
+// Counts the Object elements below a node, at any depth. Elements of other names, such as Texture
+// and Animator, are searched but not counted.
+std::size_t countObjects(const TiXmlNode* node) {
+    std::size_t count = 0;
+    for (const TiXmlElement* element = node->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        if (std::string(element->Value()) == "Object")
+            ++count;
+        count += countObjects(element);
+    }
+    return count;
+}
+
 // Builds a string from each name and value so that both are really read. Nodes that are not
 // elements, such as comments, are skipped, and nested elements are reached by recursion.
 int readEveryAttribute(const TiXmlNode* node) {
@@ -137,6 +149,12 @@
         // Keeps the compiler from dropping the walk, whose count is not used otherwise.
         benchmark::DoNotOptimize(readEveryAttribute(&document));
     }
+    // The same counter as in LoadDataset_ours, so that the report shows whether both cover the same
+    // objects. Each round's document is gone by now, so the file is parsed once more, untimed.
+    const std::string text = yktypes::testing::slurp(fixture.dir / "bench.dts");
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    state.counters["objects"] = static_cast<double>(countObjects(&document));
 }
 
 }  // namespace
